The device resolution tests cover too little of what happens to a session in use. Results without a usable address are only tried on a device that never connected, so nothing shows that a live session and its unanswered requests survive them. The move back to the first address happens with no new requests in flight, so the second session's duty to answer what it owes goes unchecked too. Please cover both situations, with a login and a ping in flight in each. Keep every existing check and leave the SDK itself unchanged.

The rule these tests protect has two halves. A result with a usable address replaces the session, and the replaced session answers whatever it still owed, once. A result without a usable address reports false and changes nothing. Each half is checked today, but each only in its easiest situation.

The second half is the thinner one. The present test builds a failure and a resolution with an empty address list, hands both over, and compares the network object, the authentication object and the device's info before and after. It never connects the device. An implementation that closed the WebSocket on a failed result but kept the same `ZelcoraNetwork` object would pass every one of those comparisons, although an application would lose its session because of a discovery time-out.

The first half has a similar gap at its end. The long test sends a login and a ping that the simulator never answers, moves the device, and checks that both fail. It later moves the device back and checks that `logins` and `pings` still hold one entry each. No request is sent after the first move, so those sizes only show that the first session does not answer twice. They say nothing about a second session that has requests of its own.

Both new situations need the same preparation as the long test: a login and a ping, known to be in flight, with their answers recorded. That code sits inline there with local vectors. Copying it twice would leave three versions of the same login call and the same two handlers, so I move it into the fixture as `sendRequests`, with `logins` and `pings` as members beside `created`.

`sendRequests` takes the simulator to talk to and the `Script` to answer with, because those two things differ between the tests. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with requests that may never have gone out. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place.

The helper waits for the ping frame, which is sent after the login, so its arrival means that both have reached the simulator. There is one limit. `waitForOperation` without an occurrence looks for the first ping that simulator ever received, so a second call against the same simulator would return too early. Both tests call it once per simulator, and I state the limit in the comment rather than add a counter that no test needs.

The second simulator becomes a fixture member called `moved`, since two tests now move the device to it. The cost is that tests which never move also start one. It is a loopback server on a free port, so I accept that in exchange for `resolveTo(moved)` and `resolveTo(simulator)`, which say directly where the device goes. The two unusable results become `unusableResults`, and `resolveToNothing` hands over each of them, so the idle test and the live one use the same inputs.

For the live session, I want the device's own replies to answer the requests after the unusable results have been handled. `Script::never()` would only let me check that nothing has been answered yet, which is weak, because a broken session also stays silent for a while. A script with a delay of 200 milliseconds is better. The requests are in flight when the results arrive, and the real replies come afterwards over the same connection.

As an example, suppose a failed result did close the session while keeping the object. Under the present idle test, `created` is {false, false}, the two pointers are equal, and the test passes. In the new test, `net->isConnected()` would be false, and the login would hear the text that ends in "Case: Manual." With the session left alone, `pings` is {true}, `logins` has one entry, and that entry is not the disconnection text.

I do not compare the login's answer with "success". That depends on whether the simulator's account book knows the user, which is not what this test is about. Comparing it with the text that a replaced session gives is enough to tell a reply from a disconnection. The long test already spells that text out, so I name it `replacedSessionText` and use it in all three places. A pause sent by the simulator at the end shows that the device still listens to this session as well.

For the two moves, I connect, send both requests to the first simulator, move, connect again, send both to `moved`, and move back. The existing test reads the login's failure directly after the resolution, without running the queue in between, so I can do the same and expect `logins` to hold `replacedSessionText` twice. Ping answers come on a later turn of the queue, so I wait until `pings` has two entries and then expect {false, false}.

In numbers, the present move back leaves one login answer and one ping answer, both from the first session. The new sequence gives two of each. If the second session dropped its login silently, `logins` would have one entry and the comparison would fail. If the first session answered its login a second time, there would be three. I also check that the connection at `moved` ended with close code 1000, as the present test does for the first simulator, and that a new connection reaches the first simulator as its connection number 1, counted from 0.

The handlers now capture `this` and write into fixture members, where they used to refer to locals of the test body. Either way, a request still open when the test finishes could be answered into a vector that no longer exists. Both new tests therefore wait until every request they sent has been answered before they finish. The long test already does so.

The checks in the existing tests stay as they are. The long test keeps its comparisons of address, port, name, old objects and close code, and the stalled handshake test still resolves to the same simulator it was connecting to. Only the way they reach those situations gets shorter. Everything here goes through calls that the tests already make or that the simulator offers, so the SDK needs no change, and the new tests should pass against its documented behaviour. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // A discovered device as the results of resolving its service reach it: a
 // further result makes it anew on the address it gives, and the session it
-// replaces answers whatever it still owed, once.
+// replaces answers whatever it still owed, once. A result without a usable
+// address leaves the session and its requests in flight as they are.
 
 #include "Connectivity/DeviceFixture.hpp"
 
@@ -26,6 +27,9 @@
 // The identity every resolution in these tests is reported for; its name reaches info().name only
 // when a result carries a usable address, so a failed result leaves the name unset.
 const ServiceIdentity counterService{"Counter 3", std::string(constants::serviceType), "local"};
+// What a login in flight hears when the session it was sent in is replaced.
+const std::string replacedSessionText =
+    "Failed to receive a response. Reason: Web socket has disconnected. Case: Manual.";
 
 ServiceResolution resolutionAt(const std::string& ip, std::uint16_t port) {
     SocketAddress address;
@@ -39,6 +43,14 @@
     return ServiceResolution{"counter-3.local", {address}};
 }
 
+// The results that give no usable address: a failure, and a resolution with an empty address list.
+std::vector<ResolveResult> unusableResults() {
+    return {
+        Failure{std::string("Timeout reached")},
+        ServiceResolution{"counter-3.local", {}},
+    };
+}
+
 // Records every creation result the device reports, in order, so a test can count how often a
 // resolution rebuilt the device and whether each rebuild succeeded.
 class DeviceResolutionTest : public DeviceTest {
@@ -51,8 +63,29 @@
 
     // Hands the result to the device as the discovery path would, always for counterService.
     void resolve(const ResolveResult& result) { Access::resolved(*device, counterService, result); }
-
+    void resolveTo(const simulator::DeviceSimulator& at) { resolve(resolutionAt(at.address(), at.port())); }
+    void resolveToNothing() {
+        for (const auto& result : unusableResults()) resolve(result);
+    }
+
+    // Sends a login, which the session owns, and a ping, which a disconnection does not fail, both
+    // answered by `script`. True once the ping frame has reached `at`, so that both are in flight;
+    // it waits for the first ping there, so call it once per simulator.
+    bool sendRequests(simulator::DeviceSimulator& at, const Script& script) {
+        at.scriptNext("authenticate", script);
+        at.scriptNext("ping", script);
+        device->login(LoginMethod::mobile("+966500000001"), true, 30, 60.0, [this](AuthResult<AuthenticationObjects> result) {
+            logins.push_back(result ? "success" : result.error().description());
+        });
+        device->ping(60.0, [this](bool ok) { pings.push_back(ok); });
+        return at.waitForOperation("ping", bound, drain).has_value();
+    }
+
+    // Gives a resolution another address and port to move the device to.
+    simulator::DeviceSimulator moved;
     std::vector<bool> created;
+    std::vector<std::string> logins;
+    std::vector<bool> pings;
 };
 
 TEST_F(DeviceResolutionTest, AFurtherResolutionMakesTheDeviceAnewAndTheOldSessionAnswersWhatItOwed) {
@@ -62,23 +95,10 @@
     const std::weak_ptr<ZelcoraNetwork> oldNet = netOf(*device);
     const std::weak_ptr<ZelcoraAuthentication> oldAuth = device->auth();
 
-    // Two requests the device leaves unanswered: a login, which the session
-    // owns, and a ping, which a disconnection does not fail.
-    simulator.scriptNext("authenticate", Script::never());
-    simulator.scriptNext("ping", Script::never());
-    std::vector<std::string> logins;
-    std::vector<bool> pings;
-    device->login(LoginMethod::mobile("+966500000001"), true, 30, 60.0, [&](AuthResult<AuthenticationObjects> result) {
-        logins.push_back(result ? "success" : result.error().description());
-    });
-    device->ping(60.0, [&](bool ok) { pings.push_back(ok); });
-    // Waiting for the ping frame makes sure both requests have reached the simulator, so they are
-    // in flight when the resolution arrives.
-    ASSERT_TRUE(simulator.waitForOperation("ping", bound, drain));
-
-    // A second simulator gives the resolution another address and port to move the device to.
-    simulator::DeviceSimulator moved;
-    resolve(resolutionAt(moved.address(), moved.port()));
+    // The device leaves both requests unanswered.
+    ASSERT_TRUE(sendRequests(simulator, Script::never()));
+
+    resolveTo(moved);
 
     EXPECT_EQ(created, std::vector<bool>{true});
     EXPECT_EQ(device->info().ip, moved.address());
@@ -94,8 +114,7 @@
 
     // The old session closed and failed its requests in flight; the device
     // does not report the end of a session it no longer has.
-    EXPECT_EQ(logins,
-              std::vector<std::string>{"Failed to receive a response. Reason: Web socket has disconnected. Case: Manual."});
+    EXPECT_EQ(logins, std::vector<std::string>{replacedSessionText});
     EXPECT_TRUE(calls.empty());
     // The ping answer and the release of the old objects come on later turns of the queue, so all
     // three are awaited together.
@@ -113,11 +132,32 @@
 
     // Moving back rebuilds a second time, giving {true, true}, while the first session's handlers
     // stay at one answer each.
-    resolve(resolutionAt(simulator.address(), simulator.port()));
+    resolveTo(simulator);
     EXPECT_EQ(created, (std::vector<bool>{true, true}));
     EXPECT_EQ(device->info().port, simulator.port());
     EXPECT_EQ(logins.size(), 1u);
     EXPECT_EQ(pings.size(), 1u);
+}
+
+// Each move finds a login and a ping in flight, so each replaced session has answers to give.
+TEST_F(DeviceResolutionTest, EachSessionOfADeviceThatMovesTwiceAnswersItsOwnRequestsOnce) {
+    connect();
+    ASSERT_TRUE(sendRequests(simulator, Script::never()));
+    resolveTo(moved);
+    ASSERT_TRUE(testsupport::connectAndWait(*device));
+    ASSERT_TRUE(sendRequests(moved, Script::never()));
+    resolveTo(simulator);
+
+    EXPECT_EQ(logins, (std::vector<std::string>{replacedSessionText, replacedSessionText}));
+    ASSERT_TRUE(runUntil([&] { return pings.size() >= 2; }));
+    EXPECT_EQ(pings, (std::vector<bool>{false, false}));
+    const auto ended = moved.waitForEnd(0, bound, drain);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->closeCode, std::optional<std::uint16_t>(1000));
+
+    // The device is back at the first simulator, on a connection of its own there.
+    ASSERT_TRUE(testsupport::connectAndWait(*device));
+    EXPECT_TRUE(simulator.waitForConnection(1, bound, drain));
 }
 
 // A stalled handshake keeps the connect attempt pending when the resolution replaces the session.
@@ -127,7 +167,7 @@
     device->connect(60.0, [&](bool ok) { answers.push_back(ok); });
     ASSERT_TRUE(simulator.waitForConnection(0, bound, drain));
 
-    resolve(resolutionAt(simulator.address(), simulator.port()));
+    resolveTo(simulator);
     ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
     // Extra run time gives a duplicate answer room to appear before the answers are counted.
     testsupport::runFor(mainQueue(), std::chrono::milliseconds(100));
@@ -138,13 +178,9 @@
 // Neither a failure nor a resolution with an empty address list gives a usable address, so each
 // reports false to onCreate.
 TEST_F(DeviceResolutionTest, AResultWithoutAUsableAddressTellsFalseAndChangesNothing) {
-    const std::vector<ResolveResult> results{
-        Failure{std::string("Timeout reached")},
-        ServiceResolution{"counter-3.local", {}},
-    };
     const auto net = netOf(*device);
     const auto auth = device->auth();
-    for (const auto& result : results) resolve(result);
+    resolveToNothing();
     EXPECT_EQ(created, (std::vector<bool>{false, false}));
     EXPECT_EQ(netOf(*device), net);
     EXPECT_EQ(device->auth(), auth);
@@ -152,5 +188,26 @@
     EXPECT_EQ(device->info().name, std::nullopt);
 }
 
+// The replies are delayed, so the results arrive while both requests are still in flight.
+TEST_F(DeviceResolutionTest, AResultWithoutAUsableAddressLeavesALiveSessionAndItsRequestsAlone) {
+    connect();
+    ASSERT_TRUE(sendRequests(simulator, Script{}.after(std::chrono::milliseconds(200))));
+    const auto net = netOf(*device);
+    const auto auth = device->auth();
+    resolveToNothing();
+    EXPECT_EQ(created, (std::vector<bool>{false, false}));
+    EXPECT_EQ(netOf(*device), net);
+    EXPECT_EQ(device->auth(), auth);
+    EXPECT_TRUE(net->isConnected());
+
+    // The device's own replies answer both requests, and the session is still heard.
+    ASSERT_TRUE(runUntil([&] { return !logins.empty() && !pings.empty(); }));
+    EXPECT_EQ(pings, std::vector<bool>{true});
+    EXPECT_EQ(logins.size(), 1u);
+    EXPECT_NE(logins.front(), replacedSessionText);
+    ASSERT_TRUE(simulator.sendUnsolicited("pause"));
+    EXPECT_TRUE(runUntil([&] { return std::count(calls.begin(), calls.end(), "pause") == 1; }));
+}
+
 }  // namespace
 }  // namespace zelcora
